The demo test for reported losses claims that logic is reported lost only where the text drops it, yet it checks only the report and never the text. If the writer and the loss report disagreed, the test would still pass and an installer could be misinformed. The test should confirm that the demo's logic is in the V4.1.0 board C text, and missing where the loss is reported.

LossesAreReportedOnlyWhereTheTextDropsLogic makes a claim about two things, the loss report and the written text, but it only exercises the first. It calls lossesOf for V4.1.0 with board C and expects an empty list. It then calls lossesOf for kVersionWithoutNumbering and kBoardWithoutNumbering and expects one entry. No text is written for either case, so the second half of the test's name is taken on trust. Part of the cause is the write helper, which fixes the version to V4.1.0 and the board to C and therefore cannot produce the text that the second report is about.

Two faults show why this matters. Suppose the writer lost the logic section for V4.1.0 and board C while the loss check still returned an empty list: the present expectation sees isEmpty() as true and passes. Suppose instead that the writer emitted the logic for the version without a numbering while the report still gave its single entry: losses.size() is 1 and the present lines pass again. With the text checked as well, the first fault fails because the text does not contain the demo's logic, and the second fails because it does.

I let the version and board be passed to a new helper, writeFor, and keep write as the V4.1.0 and C case on top of it, so code that calls write with a config and a companion gets the same text as before. For the expected logic I use WriteLogicSection, which ConfigText.h already brings in through LogicSection.h. It is documented to return the section body without its header, and an empty body when no numbering applies. Searching the text for a hand-written macro line would tie the test to one demo's contents, whereas the section body works for both editions.

Reading the second text back and inspecting the cells would be another way to show the loss. I decide against it, because the result would then also depend on how the reader treats circuits that no logic wires, and that is a different question from whether the writer and the report agree.

An empty logic body would make the containment checks meaningless, since every string contains the empty string. The test therefore asserts first that the body for V4.1.0 and C is not empty. For the version without a numbering, the absence of the whole body would still allow a partly written section, so the test also expects WriteLogicSection itself to return nothing there. These text checks stand before the size assertion on losses, so a wrong report does not hide a wrong text. The existing expectations on the report stay as strict as they are, and only the test changes.

@@ -33,8 +33,13 @@
           typename E::Config& cfg) {
     return E::Read(text, a, false, an, d, c, cfg);
 }
+template <class E>
+QString writeFor(const QString& version, QChar pcb, const typename E::Config& cfg,
+                 const typename E::Companion& c) {
+    return E::ToText(version, pcb, cfg, true, c);
+}
 template <class E> QString write(const typename E::Config& cfg, const typename E::Companion& c) {
-    return E::ToText(QStringLiteral("V4.1.0"), QLatin1Char('C'), cfg, true, c);
+    return writeFor<E>(QStringLiteral("V4.1.0"), QLatin1Char('C'), cfg, c);
 }
 template <class E> QStringList lossesOf(const QString& version, QChar pcb, const typename E::Config& cfg) {
     return E::LossReport(version, pcb, cfg).all();
@@ -70,9 +75,21 @@
     TDCircuitRemap digital;
     std::uint8_t autoPlace = 0;
     ASSERT_TRUE(read<TypeParam>(demoText(TypeParam::kFile), autoPlace, analog, digital, *companion, *config));
-    EXPECT_TRUE(lossesOf<TypeParam>(QStringLiteral("V4.1.0"), QLatin1Char('C'), *config).isEmpty());
-    const QStringList losses = lossesOf<TypeParam>(QLatin1String(TypeParam::kVersionWithoutNumbering),
-                                                   QLatin1Char(TypeParam::kBoardWithoutNumbering), *config);
+
+    // No loss reported: the text holds the whole logic section.
+    const QString ownVersion = QStringLiteral("V4.1.0");
+    const QChar ownBoard = QLatin1Char('C');
+    EXPECT_TRUE(lossesOf<TypeParam>(ownVersion, ownBoard, *config).isEmpty());
+    const QString logic = WriteLogicSection(*config, ownVersion, ownBoard, true);
+    ASSERT_FALSE(logic.isEmpty()) << "the demo has logic to lose";
+    EXPECT_TRUE(writeFor<TypeParam>(ownVersion, ownBoard, *config, *companion).contains(logic));
+
+    // The logic reported as lost: the section is empty and the text goes without it.
+    const QString version = QLatin1String(TypeParam::kVersionWithoutNumbering);
+    const QChar board = QLatin1Char(TypeParam::kBoardWithoutNumbering);
+    EXPECT_TRUE(WriteLogicSection(*config, version, board, true).isEmpty());
+    EXPECT_FALSE(writeFor<TypeParam>(version, board, *config, *companion).contains(logic));
+    const QStringList losses = lossesOf<TypeParam>(version, board, *config);
     ASSERT_EQ(losses.size(), 1);
     EXPECT_TRUE(losses.first().startsWith(QStringLiteral("Logika nie trafi do tekstu")))
         << losses.first().toStdString();
